The frame I/O benchmarks do not handle a file operation that fails. If a save or read throws, the whole run ends and the remaining benchmarks are lost. The libtiff baselines ignore a failed open, strip or directory write, or strip read, so they can crash or report a time for work that was not done. When one of these operations fails, or the baseline read delivers fewer samples than the image holds, that benchmark should report an error naming the file and the reason, give no timing, and let the others run. Successful runs should measure the same work as before.

The I/O benchmarks depend on files in a temporary folder, so a full or unwritable disk is the ordinary way for them to go wrong, and none of them is ready for it. In `BM_SaveFrame` the timed loop calls `SaveImage` directly, and `SaveImage` is documented to throw `IOException`. Nothing in the benchmark catches it, so the exception leaves the function and most probably terminates the program. The benchmarks registered after it then never run, and `unlink` is skipped, so a file saved by an earlier iteration stays behind.

`BM_ReadFrame` has the same weakness twice: once in the save that prepares the file, and once in `ReadImage` inside the loop. `BM_PlainLibtiffRead` also starts with a `SaveImage` call of its own. A failure in that set-up step is not a failure of the thing being measured, yet it costs the rest of the run all the same.

The libtiff baselines fail differently, because libtiff reports errors through return values and the present code drops them. `TIFFOpen` returns a null pointer when it cannot open the file, and the next libtiff call receives that pointer. `TIFFWriteEncodedStrip` returns -1 on an error and `TIFFWriteDirectory` returns 0, but both results are thrown away. On a full disk the write loop therefore goes through its remaining strips and slices and still produces a time, which looks like a valid baseline for writes that did not succeed.

In the read baseline the dropped error goes straight into the arithmetic. Suppose the first strip cannot be decoded, so `got` is -1 and `at` is 0. The present line adds `size_t(got) / 2`, which is 9223372036854775807 with a 64-bit `size_t`, and the position in `data` means nothing from then on. With the new lines `ok` becomes false, `at` stays 0, both loops stop, the file is closed, and the benchmark reports that libtiff read 0 of the expected samples.

There is a quieter case in the same loop. `TIFFReadDirectory` returns 0 after the last slice, but it also returns 0 when the next directory cannot be read. If the 256x256x64 stack stops after 63 slices, `at` is 4128768 while `data` holds 4194304 samples. The present code treats that as a normal finish and reports a slightly flattering time. I compare `at` with `data.size()` after closing the file, so this read becomes an error whose text contains both numbers.

The natural way to report all this is `SkipWithError` on the benchmark state. It marks only the current benchmark as failed and lets the runner carry on with the next one. Catching everything in one place around the whole run would give a tidier exit, but it would still lose the remaining benchmarks. Calling `abort` or printing to stderr from the baselines would either end the run as well or leave a misleading time in the table. I put the message format in one small helper, so each error starts with the file name and is followed by the reason.

`SkipWithError` does not leave a range-based loop by itself, so each failure inside a timed loop has to be followed by `break`. I use `break` rather than `return` there because the `unlink` after the loop should still run. A failed preparatory save can return at once: `SaveImage` promises that the file appears under its name only when it is completely written, so there is nothing under that name to remove. In the libtiff loops I close the handle before I leave, which is why a flag stops the inner loops instead of a jump out of them.

Three benchmarks call `SaveImage` with the same arguments, so one function that saves and returns whether it succeeded serves them all. I catch `std::exception` to keep the text of `what()`, since a bare catch would lose the cause. This relies on `IOException` deriving from `std::exception`, which is probably so but should be checked, because otherwise the exception would escape as it does today.

The timed work should not change in a successful run. The same libtiff calls happen in the same order with the same arguments, and the additions are a few comparisons per strip, which are negligible beside LZW coding of up to 65536 bytes. `TIFFWriteEncodedStrip` returns the byte count it was given on success, so I compare the result with that count instead of testing only for -1.

Whoever runs the program will notice one difference: a failed save or read no longer ends the process, so the failure has to be looked for in the reported results and probably not in the exit status. To check the change, I would point the file name at a folder that does not exist and confirm that the four I/O benchmarks each show an error with that name. A truncated stack for the read baseline should give the sample counts, and a normal run should show timings and no errors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,10 +107,31 @@
   return "/tmp/trel-bench-" + std::to_string(getpid()) + "-" + tag + ".tif";
 }
 
+// Marks the current benchmark as failed, with the file and the reason as its message; the other
+// benchmarks still run. Inside a timed loop the caller has to break afterwards.
+void SkipForFile(benchmark::State& state, const std::string& name, const std::string& reason) {
+  const std::string message = name + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Saves the image compressed; on failure skips the benchmark and returns false.
+bool SaveOrSkip(benchmark::State& state, const Image3d<unsigned short>& image,
+                const std::string& name) {
+  try {
+    image.SaveImage(name.c_str(), 0, true);
+  } catch (const std::exception& e) {
+    SkipForFile(state, name, e.what());
+    return false;
+  }
+  return true;
+}
+
 void BM_SaveFrame(benchmark::State& state) {
   const Image3d<unsigned short>& image = Cached(state.range(0));
   const std::string name = TempName("save");
-  for (auto _ : state) image.SaveImage(name.c_str(), 0, true);
+  for (auto _ : state) {
+    if (!SaveOrSkip(state, image, name)) break;
+  }
   unlink(name.c_str());
   state.SetLabel(state.range(0) ? "256x256x64 LZW" : "1024x1024 LZW");
 }
@@ -118,9 +140,16 @@
 void BM_ReadFrame(benchmark::State& state) {
   const std::string name = TempName("read");
   // The file is written once before the loop, so only reading is timed.
-  Cached(state.range(0)).SaveImage(name.c_str(), 0, true);
+  if (!SaveOrSkip(state, Cached(state.range(0)), name)) return;
   Image3d<unsigned short> image;
-  for (auto _ : state) image.ReadImage(name.c_str());
+  for (auto _ : state) {
+    try {
+      image.ReadImage(name.c_str());
+    } catch (const std::exception& e) {
+      SkipForFile(state, name, e.what());
+      break;
+    }
+  }
   unlink(name.c_str());
   state.SetLabel(state.range(0) ? "256x256x64 LZW" : "1024x1024 LZW");
 }
@@ -137,9 +166,14 @@
   std::vector<unsigned short> strip(size_t(rows) * w);
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(name.c_str(), "w");
+    if (tif == nullptr) {
+      SkipForFile(state, name, "libtiff cannot open the file for writing");
+      break;
+    }
+    bool ok = true;
     // Each z slice becomes its own TIFF directory, so the fields are set again after every
     // TIFFWriteDirectory.
-    for (uint64_t z = 0; z < image.GetSizeZ(); ++z) {
+    for (uint64_t z = 0; ok && z < image.GetSizeZ(); ++z) {
       TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
       TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
       TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
@@ -148,17 +182,22 @@
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
       TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-      for (uint32_t y0 = 0, s = 0; y0 < h; y0 += rows, ++s) {
+      for (uint32_t y0 = 0, s = 0; ok && y0 < h; y0 += rows, ++s) {
         // The last strip may be short: with h = 100 and 32 rows per strip it holds 4 rows.
         const uint32_t n = std::min(rows, h - y0);
         const unsigned short* from = image.begin() + image.Index(0, y0, z);
         std::copy(from, from + size_t(n) * w, strip.begin());
         // The size is in bytes, two per 16-bit sample.
-        TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(n) * w * 2);
+        const tmsize_t bytes = tmsize_t(n) * w * 2;
+        ok = TIFFWriteEncodedStrip(tif, s, strip.data(), bytes) == bytes;
       }
-      TIFFWriteDirectory(tif);
+      ok = ok && TIFFWriteDirectory(tif) != 0;
     }
     TIFFClose(tif);
+    if (!ok) {
+      SkipForFile(state, name, "libtiff cannot write a strip or directory");
+      break;
+    }
   }
   unlink(name.c_str());
 }
@@ -167,20 +206,33 @@
 void BM_PlainLibtiffRead(benchmark::State& state) {
   const std::string name = TempName("plainr");
   const Image3d<unsigned short>& image = Cached(state.range(0));
-  image.SaveImage(name.c_str(), 0, true);
+  if (!SaveOrSkip(state, image, name)) return;
   std::vector<unsigned short> data(image.GetImageSize());
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(name.c_str(), "r");
+    if (tif == nullptr) {
+      SkipForFile(state, name, "libtiff cannot open the file for reading");
+      break;
+    }
     size_t at = 0;
+    bool ok = true;
     do {
-      for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+      for (tstrip_t s = 0; ok && s < TIFFNumberOfStrips(tif); ++s) {
         // Passing -1 reads the whole strip; the returned byte count is halved to advance the
-        // offset in samples, so the slices land one after another.
+        // offset in samples, so the slices land one after another. An error returns -1.
         const tmsize_t got = TIFFReadEncodedStrip(tif, s, data.data() + at, -1);
-        at += size_t(got) / 2;
+        ok = got >= 0;
+        if (ok) at += size_t(got) / 2;
       }
-    } while (TIFFReadDirectory(tif));
+    } while (ok && TIFFReadDirectory(tif));
     TIFFClose(tif);
+    // TIFFReadDirectory returns 0 both after the last slice and on an error, so the sample count
+    // has to show that the whole image was read.
+    if (!ok || at != data.size()) {
+      SkipForFile(state, name, "libtiff read " + std::to_string(at) + " of " +
+                                   std::to_string(data.size()) + " samples");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   unlink(name.c_str());
